The read-aloud journey test never lets a reading run past the end of a chapter: the John 3 reading is stopped with Ctrl+R, and the listen dialog reads only a fixed range. A reading started near the end of John 2 should be shown to continue with John 3:1, with the reader and the bar following and Ctrl+R still stopping it. Otherwise a break at that boundary would go unnoticed.

The journey's opening comment sums up its coverage: John 3 read by Ctrl+R and stopped by Ctrl+R again, then verses 3 to 7 read twice from the listen dialog. Neither reading reaches the end of a chapter and goes on. Yet ListenOptions has continuous set to true by default, and readChapter takes a nextChapter callback, so carrying on into the next chapter is the normal behaviour of a reading that has no range. At that boundary the loop has to fetch new verses, move the reader and keep its generation valid, all at once.

The best place for the new step is between the Ctrl+R stop and the listen dialog. The device is already silent there, as the comparison with spokenBefore confirms. The reader is on John 3, so I can keep the text of John 3:1 before going back to chapter 2. When the reading crosses over, it brings the reader back to John 3, which is the chapter the dialog step needs. A separate test would repeat the whole program start for a few verses. Placing the step after the dialog would inherit the repeat count of 2 that the dialog stores, and verses might then be spoken more than once.

I start the reading with toggleListening from verse 24 instead of walking the chapter from verse 1. The function is declared to start the current chapter from a given verse, so two utterances are enough to reach the boundary. It probably passes the default options on, which makes the reading continuous. Before starting, the test waits until the reader is on chapter 2, verse 25 has text and verse 26 has none. This makes sure that the expected texts come from John 2, because John 3 is longer and has a verse 26.

With the present lines, the spoken count stays at spokenBefore after the stop and the test goes straight to the listen button, so a reading that fell silent after John 2:25 would pass. With the new lines, the spoken list is cleared first and then has to grow to three entries: John 2:24, John 2:25 and John 3:1. After each one, speech.current has to name the matching place, ending with book 43, chapter 3, verse 1. Comparing the third entry with the text kept earlier also catches a reading that changes its position but speaks from the old chapter's rows.

Once John 3:1 is spoken, the reader's chapter must be 3, and the bar's label must end with "3:1 읽는 중". The label is polled because the page rebuilds in response to notifications. Ctrl+R then has to clear speech.current, silence the device and remove the bar, so the dialog step begins with nothing being read. That matters because openListenDialog stops a running reading instead of asking. The opening comment has to mention the new step too, since it lists what the journey covers.

@@ -1,8 +1,9 @@
 // Reading aloud through the program's own composition, with the device's
 // speech service faked at the platform's boundary: John 3 read by Ctrl+R (the
 // bar, the verses going on and the reader following them, the chapter marked
-// as heard in the reading chart), stopped by Ctrl+R again, and verses 3 to 7
-// read twice from the listen dialog.
+// as heard in the reading chart), stopped by Ctrl+R again, a reading from John
+// 2:24 that goes on into chapter 3, and verses 3 to 7 read twice from the
+// listen dialog.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -117,6 +118,35 @@
   const auto spokenBefore = tts->spoken.size();
   test::settle();
   EXPECT_EQ(tts->spoken.size(), spokenBefore);
+
+  // A reading from near the end of John 2 goes on into chapter 3, the reader
+  // and the bar with it; Ctrl+R stops it there as well.
+  const QString nextChapterStart = verseText(c, 1);
+  goToChapter(c, kReadAloudJohn, 2);
+  test::settle();
+  ASSERT_TRUE(test::waitUntil([&] {
+    return c.state<ReaderState>().chapter == 2 && !verseText(c, 25).isEmpty() && verseText(c, 26).isEmpty();
+  }));
+  const QStringList crossing{verseText(c, 24), verseText(c, 25), nextChapterStart};
+  const SpeechController::Reading places[] = {{kReadAloudJohn, 2, 24}, {kReadAloudJohn, 2, 25}, {kReadAloudJohn, 3, 1}};
+  tts->spoken.clear();
+  toggleListening(c, 24, journey::shownReader(frame));
+  for (int i = 0; i < crossing.size(); ++i) {
+    if (i > 0) tts->finishUtterance();
+    ASSERT_TRUE(test::waitUntil([&] { return tts->spoken.size() == i + 1; })) << i;
+    EXPECT_EQ(tts->spoken.back(), crossing[i]);
+    ASSERT_TRUE(speech.current.has_value()) << i;
+    EXPECT_EQ(*speech.current, places[i]) << i;
+  }
+  EXPECT_EQ(c.state<ReaderState>().chapter, 3);
+  EXPECT_TRUE(test::waitUntil([&] {
+    bar = journey::shownChild<ReadAloudBar>(window);
+    return bar && bar->statusLabel()->text().endsWith(QStringLiteral("3:1 읽는 중"));
+  }));
+  pressCtrlR(window);
+  ASSERT_TRUE(test::waitUntil([&] { return !speech.current.has_value(); }));
+  EXPECT_FALSE(tts->speaking);
+  ASSERT_TRUE(test::waitUntil([&] { return journey::shownChild<ReadAloudBar>(window) == nullptr; }));
 
   // The listen dialog from the reader's listen button: verses 3 to 7, twice.
   page = journey::shownReader(frame);
